The filter checks in RowsTimesFindAndFilter get their expected rows by asking the same DxTraceFilter::Matches that the index presumably relies on. A mistake in Matches therefore shifts both sides equally and goes unnoticed. We want the expected rows to come from conditions that do not depend on Matches, and an added case where the identifier range and the channel each decide the result, so that a broken filter fails here.

The reference answer in this test is circular. firstFrom scans the in-memory frames and returns the first row for which filter.Matches is true, and the expected vector for Filter is built with the same call. Those results are then compared with index.FindNext and index.Filter, which probably call Matches on each frame they read from the file. The comparison can show that the index visits the right rows, but it cannot show that the filter means what its header promises. The non-empty check on rows catches a filter that matches nothing, but not one that matches too much.

Suppose Matches ignored Channel. SampleFrames gives row 3 the identifier 0x123 on channel 1, and row 5 the identifier 0x555 on channel 3. For a filter with the range 0x123 to 0x555 and channel 3, a Matches that ignores the channel accepts both rows. With the present reference, row 3 lands in expected as well as in rows, and the test passes. With a condition written out by hand, row 3 is not expected, while row 5 still is, so the test fails.

I therefore pair each filter with a small predicate that spells out its condition on a DxTraceFrame, and I let firstFrom and the expected vector use that predicate. Hard-coded row numbers would also be independent, but they would be long lists that say little about why a row belongs there. The predicates capture nothing, so a plain function pointer is enough to hold them. I also compare Matches with the predicate for every frame in memory. This keeps the link between the index and Matches that the old reference gave, and it separates a wrong filter from a wrong read of the file. That comparison is an ASSERT_EQ, because one broken condition could otherwise print thousands of failures.

The existing filters alone would still leave the channel untested. In the sample frames, the identifiers that byId and byMask select occur on channel 2 only, so a channel condition of 2 rejects nothing further. The new byRange filter closes this. Channel 3 carries only 0x7FF and 0x555 in these frames, and 0x7FF lies above the range, so the range has to reject row 2 and the channel has to reject row 3. The identifier that passes, 0x555, equals IdTo, which also pins down that the upper end is inclusive.

The predicates have to follow the documented meaning exactly. For the pattern "?? 0B" a frame needs at least two data bytes, so the predicate checks Dlc before it looks at Data[1]. For the mask filter, identifiers have at most 29 bits, so comparing the part above the low 16 bits with 0x18FF is equivalent to the masked comparison. The starts 0, 5000 and 24990 stay, and firstFrom still returns NotFound when no later frame passes.

@@ -53,11 +53,13 @@
   EXPECT_EQ(index.FindTime(0), 0u);
   EXPECT_EQ(index.FindTime(frames.back().TimeNs + 1), DTraceIndex::NotFound);
 
-  // Reference answer: a linear scan of the in-memory frames with the same filter, compared with
-  // what the index finds by reading the file.
-  auto firstFrom = [&](uint64_t from, const DxTraceFilter &filter) {
+  // Reference answer: a linear scan of the in-memory frames with the condition written out by
+  // hand, compared with what the index finds by reading the file. Asking the filter itself would
+  // let a mistake in Matches pass on both sides.
+  using PassesFn = bool (*)(const DxTraceFrame &);
+  auto firstFrom = [&](uint64_t from, PassesFn passes) {
     for (uint64_t i = from; i < frames.size(); ++i)
-      if (filter.Matches(frames[i])) return i;
+      if (passes(frames[i])) return i;
     return DTraceIndex::NotFound;
   };
   DxTraceFilter byId;
@@ -70,16 +72,36 @@
   DxTraceFilter byData;
   ASSERT_TRUE(byData.SetDataPattern("?? 0B"));
   EXPECT_FALSE(byData.SetDataPattern("0G"));
-  for (const DxTraceFilter *filter : {&byId, &byMask, &byData}) {
+  // The ids of byId and byMask occur on channel 2 only, so the channel decides nothing there. Here
+  // 0x123 is in the id range but on channel 1, 0x7FF is on channel 3 but above the range, and
+  // 0x555, the inclusive end of the range, passes on channel 3.
+  DxTraceFilter byRange;
+  byRange.IdFrom = 0x123;
+  byRange.IdTo = 0x555;
+  byRange.Channel = 3;
+  struct FilterCase {
+    const DxTraceFilter &Filter;
+    PassesFn Passes;
+  };
+  const FilterCase cases[] = {
+      {byId, [](const DxTraceFrame &frame) { return frame.Id == 0x1ABCDEF; }},
+      {byMask, [](const DxTraceFrame &frame) { return (frame.Id >> 16) == 0x18FF && frame.Channel == 2; }},
+      {byData, [](const DxTraceFrame &frame) { return frame.Dlc >= 2 && frame.Data[1] == 0x0B; }},
+      {byRange,
+       [](const DxTraceFrame &frame) { return frame.Id >= 0x123 && frame.Id <= 0x555 && frame.Channel == 3; }},
+  };
+  for (const auto &[filter, passes] : cases) {
     // The starts are the beginning, the middle and the last ten rows. From 24990 there may be no
     // match, and then both sides must give NotFound.
     for (uint64_t from : {0u, 5000u, 24990u}) {
-      EXPECT_EQ(index.FindNext(from, *filter), firstFrom(from, *filter)) << from;
+      EXPECT_EQ(index.FindNext(from, filter), firstFrom(from, passes)) << from;
     }
     std::vector<uint64_t> rows, expected;
-    ASSERT_EQ(index.Filter(*filter, rows), 0);
-    for (uint64_t i = 0; i < frames.size(); ++i)
-      if (filter->Matches(frames[i])) expected.push_back(i);
+    ASSERT_EQ(index.Filter(filter, rows), 0);
+    for (uint64_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(filter.Matches(frames[i]), passes(frames[i])) << i;
+      if (passes(frames[i])) expected.push_back(i);
+    }
     EXPECT_EQ(rows, expected);
     // This guards against a filter that matches nothing, which would make the equality above hold
     // trivially for two empty vectors.
